The check on names for new saves accepts some names that do not get a slot file of their own on Windows. One kind is the device names CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, in any letter case and also with a dot and more text after them. The other is a name that differs from a listed game only in letter case, so saving it would overwrite that game's file. Refuse both with a message that says why, even when replacing is allowed. A name that matches a listed one exactly must behave as it does now.

The slot file of a game is "saves/" plus the name plus ".sav", and the list holds one line per game under that same name. The scheme works only if two different names always mean two different files, and if each name means a file at all. NewNameProblem already cares about Windows, since it refuses the characters < > : " | ? * there. It does not yet consider names whose characters are all fine but which Windows still does not treat as a separate file.

The first such group is the device names. Windows resolves "CON" or "NUL" to a device even when an extension follows, so adding ".sav" does not help. With an empty list, "NUL" contains no forbidden character, survives the Windows-1251 round trip, is not found in the list and does not meet a full list, so the present code reaches return std::nullopt and accepts it. The save then probably goes nowhere or fails with a confusing error, while the name looks perfectly valid to the player.

The second group is more harmful. Suppose the list holds only "Партия" and the player offers "партия". list.Find(name) looks for the name as typed, so it returns nullptr. The list is not full, and the result is again std::nullopt. On a file system that ignores letter case both names lead to one file, so the new game overwrites the old one. The list then has two lines for one file, and deleting either game takes the file from both.

To compare names as Windows does, I need lower case for Cyrillic as well as Latin letters. std::tolower depends on the locale and works on single bytes, so it is no use on UTF-8 text. Any name that gets accepted must fit Windows-1251 anyway, so FoldCase converts to that code page, where each letter is one byte. A to Z and the bytes 0xC0 to 0xDF move by 0x20, and a short table covers the remaining pairs, such as Ё and ё at 0xA8 and 0xB8. A character that does not fit becomes '?', which can equal neither a device name nor an acceptable new name.

IsWindowsDeviceName folds only the part before the first dot. "Com1.old" therefore gives "com1" and is refused, while "Comet" gives "comet" and passes, as does "COM0", because only the digits 1 to 9 count. This check sits next to the one for forbidden characters, since it is the same sort of rule about the name alone and does not depend on the list.

The letter-case check goes last in the chain that starts with list.Find(name). An exact match is still handled first, so replacing "Партия" by typing "Партия" works as before, even if an older list happens to contain "партия" too. A full list also keeps its present message. Only a name that would otherwise take a free slot is compared through FindIgnoringCase. With "Партия" listed, "партия" now gets a message that quotes the listed name, so the player can see which game is in the way.

I considered making list.Find itself ignore letter case, but the save dialog also calls it to decide whether a name is already taken. Treating "партия" as a replacement for "Партия" would also be a guess: updating an entry goes by its name, so the list would probably still end up with two lines. Refusing the name is clearer, and it applies whatever may_replace says.

A test should check that "con", "NUL", "LPT9" and "Com1.old" are refused and that "Comet" and "COM0" are accepted. With "Партия" in a list that has room, "ПАРТИЯ" should be refused with may_replace both true and false, while "Партия" itself should be accepted when may_replace is true. A pair with Ё and ё is worth including, because it goes through the table and not through the 0x20 shift.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <utility>
 
 #include "persistence/cp1251.h"
 #include "persistence/scrambler.h"
@@ -102,6 +103,46 @@
   return ec == std::errc() && end == text.data() + text.size() ? value : 0;
 }
 
+// The name in lower case as Windows-1251 bytes, for comparing names as Windows compares file names:
+// "ПАРТИЯ" and "Партия" give the same bytes.
+std::string FoldCase(std::string_view utf8) {
+  // The letters outside A-Z and А-Я, whose small forms do not lie 0x20 further on as a rule.
+  static constexpr std::pair<unsigned char, unsigned char> kOtherLetters[] = {
+      {0x80, 0x90}, {0x81, 0x83}, {0x8A, 0x9A}, {0x8C, 0x9C}, {0x8D, 0x9D},
+      {0x8E, 0x9E}, {0x8F, 0x9F}, {0xA1, 0xA2}, {0xA3, 0xBC}, {0xA5, 0xB4},
+      {0xA8, 0xB8}, {0xAA, 0xBA}, {0xAF, 0xBF}, {0xB2, 0xB3}, {0xBD, 0xBE}};
+  std::string folded = Utf8ToCp1251(utf8);
+  for (char& c : folded) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte >= 'A' && byte <= 'Z') || (byte >= 0xC0 && byte <= 0xDF)) {
+      c = static_cast<char>(byte + 0x20);
+      continue;
+    }
+    for (const auto& [upper, lower] : kOtherLetters) {
+      if (byte == upper) c = static_cast<char>(lower);
+    }
+  }
+  return folded;
+}
+
+// Windows opens a device instead of a file for these names, in any letter case and with any
+// extension: "con", "NUL" and "Com1.old" are all devices there.
+bool IsWindowsDeviceName(std::string_view name) {
+  const std::string stem = FoldCase(name.substr(0, name.find('.')));
+  if (stem == "con" || stem == "prn" || stem == "aux" || stem == "nul") return true;
+  return stem.size() == 4 && (stem.starts_with("com") || stem.starts_with("lpt")) &&
+         stem[3] >= '1' && stem[3] <= '9';
+}
+
+// The first entry whose name equals `name` when letter case is ignored, or nullptr.
+const SaveEntry* FindIgnoringCase(const SaveList& list, std::string_view name) {
+  const std::string folded = FoldCase(name);
+  for (const SaveEntry& e : list.Entries()) {
+    if (FoldCase(e.name) == folded) return &e;
+  }
+  return nullptr;
+}
+
 // Counts every byte that is not a UTF-8 continuation byte (10xxxxxx), which is one per character:
 // "Пётр" is 8 bytes and 4 characters.
 std::size_t CharacterCount(std::string_view utf8) {
@@ -127,6 +168,7 @@
       return "Знаки < > : \" | ? * в названии нельзя.";
     }
   }
+  if (IsWindowsDeviceName(name)) return "Такое название нельзя: в Windows это имя устройства.";
   // The list is Windows-1251 text: a character it cannot hold would turn into
   // '?' there and no longer match the file.
   if (Cp1251ToUtf8(Utf8ToCp1251(name)) != name) return "В названии есть недопустимые знаки.";
@@ -136,6 +178,10 @@
     if (!may_replace) return "Игра с таким названием уже сохранена: выберите другое.";
   } else if (list.Full()) {
     return "Свободных ячеек нет: удалите ненужную игру.";
+  } else if (const SaveEntry* other = FindIgnoringCase(list, name)) {
+    // On Windows both names lead to one slot file, so the new game would overwrite the listed one.
+    return "Название отличается от игры \"" + other->name +
+           "\" только регистром букв: выберите другое.";
   }
   return std::nullopt;
 }
